With CORVELLA_QUIT_WHEN_SHOWN set, the player tells the start-up benchmark which page is shown but nothing about where the time went. Only the whole run can be timed from outside, and that includes saving the picture and shutting down.

When CORVELLA_SHOWN_TIMES is also set, the report should give, after the "shown:" line, the time spent making the application, starting the player and painting the window, and the total since main() began. The picture and the shutdown must not count. Without the variable, the output must stay exactly as it is, because the installation test checks it.

The comment above TQuitWhenPainted names two users of this mode: a start-up benchmark that times the run until the window is first painted, and an installation test that checks what was shown. The second is served well by the "shown:" line and the optional picture. The first gets nothing from the player itself, since Report() prints only the page and then saves the picture. The benchmark therefore has to time the process from outside, and that figure also contains the report, the picture when one is requested, and the shutdown.

A single outside figure also cannot say which part became slower. main() has natural boundaries: the QApplication is constructed, then player.Start() does everything up to the event loop, including reading the test, and then the window is painted. A slow display platform, a large test file and a first page that is expensive to paint all look the same from outside. The boundaries are visible only from inside main(), so the measurement belongs here.

I add a small class, TStartupTimes, which starts a QElapsedTimer when it is constructed and records the end of each named phase. It is the first object in main(), before AnswerInfoOption, so that the zero point really is the beginning of main(). Time spent loading shared libraries and running static initialisers comes before that and is not counted. The comment says so, because otherwise someone comparing the total with an outside figure would wonder about the gap.

There are three phases. "application" ends right after the QApplication is constructed. "start" ends once player.Start() has returned true, so it also covers parsing the command line and constructing the TPlayer. "paint" ends as the first statement of Report(). Report() is probably queued from the first paint event and so runs once that event has been handled; that order is worth checking, because the meaning of the last phase depends on it. Taking the time before any output and before the picture is saved keeps both out of the total.

I considered marking the paint phase in the event filter itself. A filter sees an event before its receiver does, so a time taken there would leave out the painting, which is the very thing the phase is meant to measure. I also considered reading QElapsedTimer at a few places in main() and passing the numbers on one by one. That spreads the subtraction over several places, whereas a list of phases keeps it in one loop and lets another phase be added with a single call.

The times are printed as whole microseconds. Each phase end is converted from nanoseconds once, when it is recorded, and the durations are differences between those converted ends. Suppose the clock reads 40250700, 131900200 and 152400900 nanoseconds at the three ends. The stored ends are 40250, 131900 and 152400, so the output is "time: application 40250 us", "time: start 91650 us", "time: paint 20500 us" and "time: total 152400 us". The three durations add up to the total exactly, which would not be guaranteed if each duration were rounded on its own. Whole numbers also spare a script any question about decimal separators.

The output has to be opt-in. For a test whose first page is called "Intro" and which has 12 pages, the present report is the single line `shown: page 1 of 12 "Intro"`, and the installation test may well compare standard output as a whole. The four new lines therefore appear only when CORVELLA_SHOWN_TIMES is set, and they follow the "shown:" line, so a script that reads the first line still finds what it expects. The name matches CORVELLA_SHOWN_IMAGE, which likewise adds to the report. Like that variable, it has no effect without CORVELLA_QUIT_WHEN_SHOWN, because only then is the filter installed. The phases are recorded whether or not CORVELLA_SHOWN_TIMES is set, at the cost of a few clock readings, which is simpler than making the recording conditional.

Two cases need care when the numbers are read. If no test file is named, Start() asks for one in the open dialog, and the time the user takes to choose counts towards "start"; a benchmark should name a file, and the comment warns about this. If Start() returns false, main() returns before the filter exists, so there is no report and no times, just as there is no "shown:" line in that case today. When no page is shown, the "shown: no page" line is still followed by the times if they were requested.

TQuitWhenPainted now takes the times as a second constructor argument and keeps a reference. In main() the TStartupTimes object is declared first and therefore destroyed last, so the reference stays valid for as long as the filter exists. The class sits in the unnamed namespace, so no other file can depend on the old constructor.

A test should run the player on a small test file with CORVELLA_QUIT_WHEN_SHOWN alone and check that no line begins with "time:". It should then set CORVELLA_SHOWN_TIMES as well and expect the same "shown:" line followed by application, start, paint and total in that order, with the first three adding up to the last. It should not compare the durations with fixed limits, since those depend on the machine.

@@ -6,9 +6,12 @@
 #include "QZStran.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTextStream>
 #include <QTimer>
+
+#include <vector>
 
 using CorvPlayer::TGlavnoOkno;
 using CorvPlayer::TPlayer;
@@ -16,16 +19,55 @@
 
 namespace {
 
+// How long each phase of start-up took, counted from the construction of this
+// object at the beginning of main(); what the system does before main(), such
+// as loading the libraries, is not in it.
+class TStartupTimes
+{
+public:
+    TStartupTimes() { m_clock.start(); }
+
+    // Ends the phase that began where the one before it ended.
+    void EndPhase(const char *name)
+    {
+        m_phases.push_back({name, m_clock.nsecsElapsed() / 1000});
+    }
+
+    // A line for each phase and one for their sum, in whole microseconds.
+    void Print(QTextStream &out) const
+    {
+        qint64 begin = 0;
+        for (const TPhase &phase : m_phases) {
+            out << "time: " << phase.Name << ' ' << phase.End - begin << " us\n";
+            begin = phase.End;
+        }
+        out << "time: total " << begin << " us\n";
+    }
+
+private:
+    struct TPhase
+    {
+        const char *Name;
+        qint64 End; // microseconds since the clock was started
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<TPhase> m_phases;
+};
+
 // With CORVELLA_QUIT_WHEN_SHOWN set the player quits once its window has been
 // painted the first time: the start-up benchmark times that, and the
 // installation test checks what was shown. On quitting it prints which page
 // of the test the window shows and, with CORVELLA_SHOWN_IMAGE naming a PNG
-// file, saves the window's picture there.
+// file, saves the window's picture there. With CORVELLA_SHOWN_TIMES set it
+// also prints how long the phases of start-up took: "application", "start"
+// (the open dialog's wait included, when no test is named) and "paint".
 class TQuitWhenPainted : public QObject
 {
 public:
-    explicit TQuitWhenPainted(TGlavnoOkno &window)
+    TQuitWhenPainted(TGlavnoOkno &window, TStartupTimes &times)
         : m_window(window)
+        , m_times(times)
     {
     }
 
@@ -41,6 +83,8 @@
 private:
     void Report()
     {
+        // First of all, so that neither the report nor the picture counts.
+        m_times.EndPhase("paint");
         QTextStream out(stdout);
         const TQZNaloga *test = m_window.Test();
         const TQZStran *page = m_window.ShownPage();
@@ -49,6 +93,8 @@
                 << " \"" << page->PageName() << "\"\n";
         else
             out << "shown: no page\n";
+        if (qEnvironmentVariableIsSet("CORVELLA_SHOWN_TIMES"))
+            m_times.Print(out);
         out.flush();
         const QString image = qEnvironmentVariable("CORVELLA_SHOWN_IMAGE");
         if (!image.isEmpty() && !m_window.grab().save(image, "PNG"))
@@ -58,6 +104,7 @@
     }
 
     TGlavnoOkno &m_window;
+    TStartupTimes &m_times;
     bool m_painted = false;
 };
 
@@ -76,9 +123,11 @@
 
 int main(int argc, char *argv[])
 {
+    TStartupTimes times;
     if (AnswerInfoOption(argc, argv, PlayerInfo))
         return 0;
     QApplication application(argc, argv);
+    times.EndPhase("application");
     QString error;
     TPlayerOptions options = TPlayerOptions::FromCommandLine(QCoreApplication::arguments(), error);
     if (!error.isEmpty()) {
@@ -88,7 +137,8 @@
     TPlayer player(std::move(options));
     if (!player.Start())
         return 0;
-    TQuitWhenPainted quitWhenPainted(player.MainWindow());
+    times.EndPhase("start");
+    TQuitWhenPainted quitWhenPainted(player.MainWindow(), times);
     if (qEnvironmentVariableIsSet("CORVELLA_QUIT_WHEN_SHOWN"))
         player.MainWindow().installEventFilter(&quitWhenPainted);
     return application.exec();
